The transcription tests say more than they check. The case about transcribed quantities claims a retyped line is sold at the quantity typed, but it stops at the amount shown in the grid. Carry that sale through to the posted rows. Also cover a sale whose quantity the pharmacist lowers, down to the stock card, change and receipt, and a transcription with one line already sold, where the other must still be sellable. A refused sale should be shown to leave stock card, transcription lines and receipt number untouched. These paths decide what a patient pays.

The clearest gap is at the end of the case about transcribed quantities. Its comment says that the line, typed again, is sold at the quantity typed. What follows types 2 into the first line and checks that the amount cell shows 6.50. Nothing is printed or posted after that, so a sale that charged the transcribed 1.5 or lost the request number would pass unnoticed.

A second gap concerns refusals. After the message about the incomplete line 2, and again after the message about lines 1 and 2, the present code only counts the stock-card rows of cash sales and expects 0. A refusal could still mark a transcription line as sold or use up a receipt number. Only the case where another workstation sells a line looks at all three: the stock card, the lines' RefNumber and the CashNumber.

I want one statement of what a refused sale means, so the fixture gets expectNothingPosted. It keeps the count of 0, compares soldOn with the expected lines and expects CashNumber to be 1. Its default is both lines without a receipt, which fits the two refusals for incomplete lines. The case with the line sold elsewhere passes its own list, where TR-0002 carries PH00000050, because that mark comes from the test's own update and not from the window.

The value 1 for CashNumber needs a reason in the two other cases. The case with the line sold elsewhere already expects 1 after a sale that failed, and a first successful sale gets PH00000001. So 1 is the number waiting to be drawn, and a sale refused before posting has no cause to move it. The same reasoning covers the empty RefNumber values, because neither fixture touches that column.

Reading the posted rows is written out twice, each time with its own query, loop and joining of cells. The new sales need the same reading, so I put it in posted. It takes the text columns and the money columns separately, because the existing discount case reads money through Currency::fromVariant and expects texts such as 32.5 and 69. Reading those columns as plain text might give another number format, so I keep that distinction.

The two existing expectations on rows stay as they are, and only the way rows is built changes. For the fully discounted sale, posted gives the item, then Amount, Discount and NetAmount joined by a bar, in item order. The first line is therefore still 10001|0|32.5|0. The query keeps the HospNum = 'CASH' condition and the ORDER BY ItemID, so the order does not depend on how the database returns the rows.

Tendering cash also deserves a single helper. The discount case sends a focus-in event, sets the text, calls txtCash_KeyPress, reads the change and then sends a focus-out event. The order matters, because the change is checked before the focus leaves the box. I make tender return the change label as it stands right after txtCash_KeyPress, so the existing check keeps its exact moment. The check that the box then reads 0.00 stays after the call.

Setting the text of the box and clicking Print would be shorter for the new sales, and other cases do just that. However, I also want to check the change and the tendered cash on the receipt. The declaration of frmEntryCash says that the cash is formatted when the focus leaves and that Enter gives the change. Going through tender follows that path, so the receipt should say 500.00 and not depend on how a raw 500 would print.

For the changed quantity, I take both products and then type 4 over the transcribed 10 on the first line. At 3.25 each, the amount goes from 32.50 to 13.00, while the second line stays at 69.00. The total is then 82.00, and 500 tendered leaves 418.00. The stock card must carry 13 and 69, and the receipt must say 500.00 tendered and 418.00 change. A window that updated the cell but posted the transcribed quantity would give 32.5 on the stock card, and the new case would catch it.

I lower the quantity instead of raising it on purpose. A larger one could run into the stock check, and what that does depends on the hospital's settings and the demo stock. The aim here is that the typed number reaches every place where the sale is recorded. A smaller number shows this without a second rule getting in the way.

The case with the refused quantities goes on to a real sale. The first line at 2 gives 6.50 and the second at 3 gives 34.50, so the total is 41.00 and 500 leaves 459.00. The posted amounts must be 6.5 and 34.5, each with its request number, and both lines must carry PH00000001. Under the present lines the same input ends at the 6.50 cell, whatever would have been posted.

The third scenario is a transcription that is already partly sold when the window opens. The existing cases cover a transcription sold entirely and a line sold while the window is open, but the usual next step after the latter is to open the window again for what is left. The fixture gives TR-0001 the receipt PH00000050. The transcription list should still show the patient, and the sale window should hold one line only, TR-0002 with generic G002. That the window filters line by line is probable, since RefNumber belongs to each line and a sold line stops a sale.

I mark the first line as sold and not the second, so that the remaining line moves up to grid row 1. That way the case also catches a mix-up between the row in the grid and the position in the prescription. Six at 11.50 make 69.00, and 500 leaves 431.00. After the sale TR-0001 must keep PH00000050, TR-0002 must have PH00000001, and a transcription list loaded afterwards must be empty except for its header row.

I considered keeping everything inline, without helpers, but the new sales would then repeat the query loop and the focus events several times. With the helpers each case reads as a short run of pick, type, tender and print. No expectation is weakened: the count, the RefNumber and the CashNumber checks all survive, and two cases gain checks they lacked. Only the test fixture and its cases change, so the program behaves as before.

@@ -66,6 +66,41 @@
         return type(w, row, frmEntryCash::colCode, w.cell(row, frmEntryCash::colCode));
     }
     static QString label(QWidget& w, const char* name) { return w.findChild<QLabel*>(QString::fromLatin1(name))->text(); }
+    // Tenders the cash as the pharmacist does: into the box, typed, Enter, out of the box for Print.
+    // Answers the change shown at Enter.
+    static QString tender(frmEntryCash& w, const QString& text) {
+        QLineEdit* cash = box(w, "txtCash");
+        QFocusEvent in(QEvent::FocusIn);
+        QCoreApplication::sendEvent(cash, &in);
+        cash->setText(text);
+        w.txtCash_KeyPress();
+        const QString change = label(w, "lblChange");
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(cash, &out);
+        return change;
+    }
+    // The stock-card rows of the cash sales in item order, cells joined by "|": the text columns, then the
+    // money columns.
+    QStringList posted(const QStringList& texts, const QStringList& amounts = {}) {
+        const QString columns = (texts + amounts).join(QStringLiteral(", "));
+        db::Recordset rs = conn().query(QStringLiteral("SELECT %1 FROM tbInvStockCard WHERE HospNum = 'CASH' ORDER BY ItemID").arg(columns));
+        QStringList out;
+        for (; !rs.EOF_(); rs.MoveNext()) {
+            QStringList cells;
+            for (const QString& c : texts) cells << rs.text(c);
+            for (const QString& c : amounts) cells << Currency::fromVariant(rs.value(c)).toString();
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+    // What a refused sale leaves: no stock-card row, the transcription lines as given (neither sold unless
+    // the test says so) and the first receipt number still to be drawn.
+    void expectNothingPosted(const QStringList& lines = QStringList{"TR-0001|", "TR-0002|"}) {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE HospNum = 'CASH'")), 0);
+        EXPECT_EQ(soldOn(), lines);
+        EXPECT_EQ(count(QStringLiteral("SELECT CashNumber FROM tbPharmaCashNumbers")), 1);
+    }
+    // Every transcription line with the receipt it was sold on ("" while it waits).
     QStringList soldOn() {
         db::Recordset rs = conn().query(QStringLiteral("SELECT RequestNum, COALESCE(RefNumber, '') AS R FROM tbInvPrescription ORDER BY RequestNum"));
         QStringList out;
@@ -143,7 +178,7 @@
     box(*w, "txtCash")->setText(QStringLiteral("500"));
     button(*w, "cmdPrintSave")->click();
     EXPECT_TRUE(messages->shown(QStringLiteral("You have incomplete entry in line #  2"))) << messages->texts().join(u'|').toStdString();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE HospNum = 'CASH'")), 0);
+    expectNothingPosted();
 
     ASSERT_TRUE(pick(*w, 2, "10002"));  // 11.50 x 6
     EXPECT_EQ(col(*w, frmEntryCash::colAmount), (QStringList{"32.50", "69.00"}));
@@ -151,10 +186,7 @@
     button(*w, "cmdPrintSave")->click();
     ASSERT_EQ(w->receipts(), (std::vector<QString>{QStringLiteral("PH00000001")})) << messages->texts().join(u'|').toStdString();
     EXPECT_FALSE(w->isVisible());
-    db::Recordset rs = conn().query(QStringLiteral("SELECT ItemID, RequestNumber, CashName FROM tbInvStockCard WHERE HospNum = 'CASH' ORDER BY ItemID"));
-    QStringList rows;
-    for (; !rs.EOF_(); rs.MoveNext())
-        rows << rs.text(QStringLiteral("ItemID")) + u'|' + rs.text(QStringLiteral("RequestNumber")) + u'|' + rs.text(QStringLiteral("CashName"));
+    const QStringList rows = posted(QStringList{"ItemID", "RequestNumber", "CashName"});
     EXPECT_EQ(rows, (QStringList{"10001|TR-0001|DELA PAZ, ROSARIO M", "10002|TR-0002|DELA PAZ, ROSARIO M"}));
     EXPECT_EQ(soldOn(), (QStringList{"TR-0001|PH00000001", "TR-0002|PH00000001"}));
 
@@ -179,30 +211,13 @@
     EXPECT_EQ(label(*w, "lblTotal"), QStringLiteral("0.00"));
     EXPECT_EQ(col(*w, frmEntryCash::colAmount), (QStringList{"0.00", "0.00"}));  // priced, at nothing
 
-    // The pharmacist types 0 and leaves the box for Print.
-    QLineEdit* cash = box(*w, "txtCash");
-    auto focus = [cash](QEvent::Type type) {
-        QFocusEvent e(type);
-        QCoreApplication::sendEvent(cash, &e);
-    };
-    focus(QEvent::FocusIn);
-    cash->setText(QStringLiteral("0"));
-    w->txtCash_KeyPress();
-    EXPECT_EQ(label(*w, "lblChange"), QStringLiteral("0.00"));
-    focus(QEvent::FocusOut);
-    EXPECT_EQ(cash->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(tender(*w, QStringLiteral("0")), QStringLiteral("0.00"));
+    EXPECT_EQ(box(*w, "txtCash")->text(), QStringLiteral("0.00"));
     messages->answer(vbYes);  // the type A rate was applied
     button(*w, "cmdPrintSave")->click();
     ASSERT_EQ(w->receipts(), (std::vector<QString>{QStringLiteral("PH00000001")})) << messages->texts().join(u'|').toStdString();
     EXPECT_FALSE(messages->shown(QStringLiteral("Please enter the cash tendered.")));
-    db::Recordset rs = conn().query(QStringLiteral("SELECT ItemID, Amount, Discount, NetAmount FROM tbInvStockCard "
-                                                   "WHERE HospNum = 'CASH' ORDER BY ItemID"));
-    QStringList rows;
-    for (; !rs.EOF_(); rs.MoveNext())
-        rows << QStringList{rs.text(QStringLiteral("ItemID")), Currency::fromVariant(rs.value(QStringLiteral("Amount"))).toString(),
-                            Currency::fromVariant(rs.value(QStringLiteral("Discount"))).toString(),
-                            Currency::fromVariant(rs.value(QStringLiteral("NetAmount"))).toString()}
-                    .join(u'|');
+    const QStringList rows = posted(QStringList{"ItemID"}, QStringList{"Amount", "Discount", "NetAmount"});
     EXPECT_EQ(rows, (QStringList{"10001|0|32.5|0", "10002|0|69|0"}));
     const QString text = rvtest::pdfText(rvtest::pdfPath(QStringLiteral("ORPrint_PH00000001")));
     EXPECT_TRUE(text.contains(QStringLiteral("Cash Tendered: 0.00\n"))) << text.toStdString();
@@ -267,10 +282,65 @@
     EXPECT_FALSE(button(*w, "cmdPrintSave")->isEnabled());
     w->cmdPrintSave_Click();
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("You have incomplete entry in line #  1,  2")});
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE HospNum = 'CASH'")), 0);
-    // Typed again, the line is sold at the quantity typed.
+    expectNothingPosted();
+    // Typed again, the lines are sold at the quantities typed.
     ASSERT_TRUE(type(*w, 1, frmEntryCash::colQty, QStringLiteral("2")));
     EXPECT_EQ(w->cell(1, frmEntryCash::colAmount), QStringLiteral("6.50"));
+    ASSERT_TRUE(type(*w, 2, frmEntryCash::colQty, QStringLiteral("3")));
+    EXPECT_EQ(w->cell(2, frmEntryCash::colAmount), QStringLiteral("34.50"));
+    EXPECT_EQ(tender(*w, QStringLiteral("500")), QStringLiteral("459.00"));
+    button(*w, "cmdPrintSave")->click();
+    ASSERT_EQ(w->receipts(), (std::vector<QString>{QStringLiteral("PH00000001")})) << messages->texts().join(u'|').toStdString();
+    EXPECT_EQ(posted(QStringList{"ItemID", "RequestNumber"}, QStringList{"Amount"}),
+              (QStringList{"10001|TR-0001|6.5", "10002|TR-0002|34.5"}));
+    EXPECT_EQ(soldOn(), (QStringList{"TR-0001|PH00000001", "TR-0002|PH00000001"}));
+}
+
+// A quantity the pharmacist lowers is the one sold: the line's amount, the total, the change, the stock
+// card and the receipt follow it, and the line is marked sold as a line sold whole is.
+TEST_F(TranscriptionTest, ChangedQuantityIsTheOneSold) {
+    start();
+    auto w = sale();
+    ASSERT_TRUE(pick(*w, 1, "10001"));  // 3.25 x 10
+    ASSERT_TRUE(pick(*w, 2, "10002"));  // 11.50 x 6
+    ASSERT_TRUE(type(*w, 1, frmEntryCash::colQty, QStringLiteral("4")));
+    EXPECT_EQ(col(*w, frmEntryCash::colQty), (QStringList{"4", "6"}));
+    EXPECT_EQ(col(*w, frmEntryCash::colAmount), (QStringList{"13.00", "69.00"}));
+    EXPECT_EQ(label(*w, "lblTotal"), QStringLiteral("82.00"));
+    EXPECT_EQ(tender(*w, QStringLiteral("500")), QStringLiteral("418.00"));
+    button(*w, "cmdPrintSave")->click();
+    ASSERT_EQ(w->receipts(), (std::vector<QString>{QStringLiteral("PH00000001")})) << messages->texts().join(u'|').toStdString();
+    EXPECT_EQ(posted(QStringList{"ItemID", "RequestNumber"}, QStringList{"Amount"}),
+              (QStringList{"10001|TR-0001|13", "10002|TR-0002|69"}));
+    EXPECT_EQ(soldOn(), (QStringList{"TR-0001|PH00000001", "TR-0002|PH00000001"}));
+    const QString text = rvtest::pdfText(rvtest::pdfPath(QStringLiteral("ORPrint_PH00000001")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Cash Tendered: 500.00\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Change: 418.00\n"))) << text.toStdString();
+}
+
+// A transcription with a line sold earlier: the list still shows the patient, the sale window holds the
+// waiting line only, and its sale leaves the earlier receipt on the other line. Then nothing waits.
+TEST_F(TranscriptionTest, PartlySoldTranscriptionOffersTheRest) {
+    start(QStringLiteral("UPDATE tbInvPrescription SET RefNumber = 'PH00000050' WHERE RequestNum = 'TR-0001';\n"));
+    frmTranscription waiting;
+    waiting.Load();
+    ASSERT_EQ(waiting.grid()->Rows(), 2);
+    EXPECT_EQ(waiting.grid()->TextMatrix(1, 1), kPatient);
+
+    auto w = sale();
+    ASSERT_EQ(w->grid()->Rows(), 2);
+    EXPECT_EQ(w->cell(1, frmEntryCash::colCode), QStringLiteral("G002"));
+    EXPECT_EQ(w->cell(1, frmEntryCash::colRequestNum), QStringLiteral("TR-0002"));
+    ASSERT_TRUE(pick(*w, 1, "10002"));  // 11.50 x 6
+    EXPECT_EQ(tender(*w, QStringLiteral("500")), QStringLiteral("431.00"));
+    button(*w, "cmdPrintSave")->click();
+    ASSERT_EQ(w->receipts(), (std::vector<QString>{QStringLiteral("PH00000001")})) << messages->texts().join(u'|').toStdString();
+    EXPECT_EQ(posted(QStringList{"ItemID", "RequestNumber"}, QStringList{"Amount"}), QStringList{"10002|TR-0002|69"});
+    EXPECT_EQ(soldOn(), (QStringList{"TR-0001|PH00000050", "TR-0002|PH00000001"}));
+
+    frmTranscription after;
+    after.Load();
+    EXPECT_EQ(after.grid()->Rows(), 1);
 }
 
 // A line another workstation sold while this window had it open stops the whole sale: nothing posts,
@@ -285,9 +355,7 @@
     button(*w, "cmdPrintSave")->click();
     EXPECT_TRUE(messages->texts().join(u'|').contains(QStringLiteral("Transcription line TR-0002 was already sold.")))
         << messages->texts().join(u'|').toStdString();
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE HospNum = 'CASH'")), 0);
-    EXPECT_EQ(soldOn(), (QStringList{"TR-0001|", "TR-0002|PH00000050"}));
-    EXPECT_EQ(count(QStringLiteral("SELECT CashNumber FROM tbPharmaCashNumbers")), 1);
+    expectNothingPosted(QStringList{"TR-0001|", "TR-0002|PH00000050"});
     EXPECT_TRUE(w->isVisible());
 }
 
